The tests of the ready grid compare only the cells of a row. The origin kept with each ready row, its barcode and whether the bay check was waived, is not checked. If it came loose from its row, a line going back to the error grid would be rechecked with another line's barcode. Please cover that the origin follows its row when rows above are removed, and disappears with it.

The ready grid shows an item number and a converted size in place of the scanned barcode. What the row was made from is kept out of sight as a `ReadyRowOrigin`, which holds the barcode and the `bayCheckWaived` flag. The header says that a row going back to the error grid needs this barcode to be checked again, and that hidden row data moves with its row and goes with it. The ready grid check just before the row removal cases ends by comparing `ready.rowCells(3)` with seven empty strings. Such a comparison sees cell texts and nothing of the origin.

That matters because cells and hidden data could drift apart without any cell looking wrong. Take two ready rows, location "101" made from "123456789001  " and location "102" made from "123456789002  " with the bay check waived. Suppose removing row 1 moved the cells up but left the origins in place. Row 1 would then read "102" and still carry the barcode ending in "001  " with the flag false. A comparison of cells passes in that state. The new slot fails on it, because it expects row 1 to hold both the location "102" and the second origin.

I add a slot of its own, `readyRowOriginFollowsItsRow`, instead of another column in the `deleteGridRows` table. That table is about row counts, indexes and fixed rows, while an origin only means something in a ready grid, so a column for it would burden cases that have no use for it. I also go through `setReadyRowOrigin` and `readyRowOrigin`, not the grid's general row data, since these are the calls that a recheck depends on. The two origins differ in both the barcode and the flag, so a mix-up of either one shows.

The edge case is the blank last row. After the first removal the grid has three rows: the heading, "102" and the blank one. The blank row was never given an origin, so I expect a default one there, with an empty barcode and the flag false. After the second removal the blank row moves up to row 1 and must still have the default origin. This is the place where data left behind by a removed row would surface. A new ready row is then written into that same row 1, and it must not inherit the waived bay check of the line that stood there before, because the operator never made that choice for it.

Only the test class changes: one declaration among the slots and one definition. The expectations rest on what the headers promise for row data, and on `value` of an unset `QVariant` giving a default object, which is probably how `readyRowOrigin` reads it. I compare whole `ReadyRowOrigin` objects, which their `operator==` allows, and I keep the expected ones in named constants because a braced list with commas does not pass through the `QCOMPARE` macro.

@@ -47,6 +47,7 @@
     void setupWritesHeadingsAndWidths();
     void addingARowFillsTheLastRowAndAddsABlankOne();
     void readyRowOverwritesTheTotalRow();
+    void readyRowOriginFollowsItsRow();
     void deleteGridRows_data();
     void deleteGridRows();
     void clearGridEmptiesHeadingsToo();
@@ -106,6 +107,38 @@
     // the total has to be written anew once rows have been added.
     QCOMPARE(ready.cell(2, 2), QStringLiteral("123456789"));
     QCOMPARE(ready.rowCells(3), QStringList(7));
+}
+
+// The origin is kept out of sight, so comparing cells cannot show one that stayed behind when its
+// row moved. Such a row would be checked again with the barcode of another line.
+void GridsTest::readyRowOriginFollowsItsRow()
+{
+    // The two differ in both members, so a mix-up of either shows.
+    const ResultGrids::ReadyRowOrigin first{QStringLiteral("123456789001  "), false};
+    const ResultGrids::ReadyRowOrigin second{QStringLiteral("123456789002  "), true};
+    const ResultGrids::ReadyRowOrigin none;
+
+    StringGrid ready(7, 2);
+    ResultGrids::AddReadyRow(ready, "101", "123456789", "M", "3", "1.00", "Shirt");
+    ResultGrids::setReadyRowOrigin(ready, 1, first);
+    ResultGrids::AddReadyRow(ready, "102", "123456789", "L", "4", "1.00", "Shirt");
+    ResultGrids::setReadyRowOrigin(ready, 2, second);
+    QCOMPARE(ResultGrids::readyRowOrigin(ready, 1), first);
+    QCOMPARE(ResultGrids::readyRowOrigin(ready, 2), second);
+
+    // "102" moves up to row 1 and brings its origin along; the blank row below it has none.
+    DeleteGridRows(ready, 1, 1);
+    QCOMPARE(ready.cell(1, 1), QStringLiteral("102"));
+    QCOMPARE(ResultGrids::readyRowOrigin(ready, 1), second);
+    QCOMPARE(ResultGrids::readyRowOrigin(ready, 2), none);
+
+    // With "102" gone too, row 1 is the blank row. A line added there must not take over the
+    // waived bay check of the line that stood there before.
+    DeleteGridRows(ready, 1, 1);
+    QCOMPARE(ResultGrids::readyRowOrigin(ready, 1), none);
+    ResultGrids::AddReadyRow(ready, "103", "123456789", "S", "5", "1.00", "Shirt");
+    QCOMPARE(ready.cell(1, 1), QStringLiteral("103"));
+    QCOMPARE(ResultGrids::readyRowOrigin(ready, 1), none);
 }
 
 void GridsTest::deleteGridRows_data()
